A key combination whose key field already contains a modifier, such as "Ctrl+N", is spelled for GTK and for the shortcut portal as if that modifier had been set on the combination. The desktop is then asked for a shortcut that the combination's own flags do not describe. Such a key should count as having no name, so no spelling comes back. Ordinary combinations must be spelled as they are today.

`spell_keys` turns the whole `KeyCombo` into menu accelerator text, reads that text back with `parse_accelerator`, and takes both the key and the modifiers from the result. The flags `ctrl`, `alt`, `shift` and `super` are never consulted directly. `accelerator_text` presumably places the `key` string after the modifiers as it stands, so a key that is itself a small accelerator merges with them, and the reader cannot tell which modifiers came from the flags. The declared contract of `gtk_accelerator` and `portal_trigger` is `nullopt` when the key has no name the menu's accelerators know, and "Ctrl+N" is not the name of a key.

Take `alt` set and `key` equal to "Ctrl+N". The text becomes "Alt+Ctrl+N", the parsed modifiers hold `GDK_CONTROL_MASK` and `GDK_MOD1_MASK`, and the GTK spelling comes out as "<Control><Alt>n", although `ctrl` is false. In the portal's notation it is "CTRL+ALT+n". With the new behaviour both are `nullopt`. For `alt` and `shift` with "Space", the result stays "<Alt><Shift>space" and "ALT+SHIFT+space", because "Space" read alone brings no modifiers and the two flags supply the two prefixes.

The obvious small fix is to compare `parsed->modifiers` with the flags and give up when they differ. That misses `shift` set together with "Shift+N": if the reader tolerates a repeated modifier, which I would have to check, the two sets agree and the malformed key passes. Reading `keys.key` alone answers the question directly, since any modifier found there must come from the key field. I put this in a helper, `named_key`, which returns just the key, and `spell_keys` then writes modifiers from the flags. That way each part of the spelling comes from the field that is meant to hold it.

I keep the reading of the full combination to obtain the key, and do not rely on the key read alone. A single character without modifiers, or a bare "+", may not be something the reader accepts, and I don't want a valid combination to start failing because of that. So a failed reading of the key alone is not a reason to refuse; only a successful one with modifiers is. The full text still goes through the menu's reader, so the spelling continues to name the key a menu item shows, and an unknown key still gives nothing. The order of the prefixes, control, alt, shift, super, does not change either.

`parse_accelerator` itself needs no change, because modifiers in its text are exactly what a menu item passes. The callers that register shortcuts already receive an optional, so the refusal takes a form they know. Tests should pin "Ctrl+N" with only `alt` set, "Shift+N" both with and without `shift` set, and one plain combination, each in both notations.

@@ -36,6 +36,18 @@
   return 0;
 }
 
+// The key `keys` names, without the modifiers held with it; nothing for a name the menu's reader
+// does not know, or for one that brings modifiers of its own ("Shift+N").
+std::optional<guint> named_key(const KeyCombo& keys) {
+  // A bare key the reader refuses may still be good with its modifiers, so only a reading that
+  // finds modifiers counts against it.
+  const auto alone = parse_accelerator(keys.key);
+  if (alone && alone->modifiers != 0) return std::nullopt;
+  const auto parsed = parse_accelerator(accelerator_text(keys));
+  if (!parsed) return std::nullopt;
+  return parsed->key;
+}
+
 // How a notation writes each held modifier; they come in this order, then GDK's name of the key.
 struct ModifierSpelling {
   const char* control;
@@ -44,18 +56,19 @@
   const char* super;
 };
 
-// `keys` in a notation built on GDK's key names; nothing for a key GDK has no name for.
+// `keys` in a notation built on GDK's key names, with the modifiers its flags hold; nothing when
+// it names no key, or one GDK has no name for.
 std::optional<std::string> spell_keys(const KeyCombo& keys, const ModifierSpelling& spelling) {
-  auto parsed = parse_accelerator(accelerator_text(keys));
-  const char* key_name = parsed ? gdk_keyval_name(parsed->key) : nullptr;
+  const auto key = named_key(keys);
+  const char* key_name = key ? gdk_keyval_name(*key) : nullptr;
   if (key_name == nullptr) return std::nullopt;
   std::string text;
-  const std::pair<GdkModifierType, const char*> names[] = {{GDK_CONTROL_MASK, spelling.control},
-                                                           {GDK_MOD1_MASK, spelling.alt},
-                                                           {GDK_SHIFT_MASK, spelling.shift},
-                                                           {GDK_SUPER_MASK, spelling.super}};
-  for (const auto& [mask, name] : names) {
-    if ((parsed->modifiers & mask) != 0) text += name;
+  const std::pair<bool, const char*> names[] = {{keys.ctrl, spelling.control},
+                                                {keys.alt, spelling.alt},
+                                                {keys.shift, spelling.shift},
+                                                {keys.super, spelling.super}};
+  for (const auto& [held, name] : names) {
+    if (held) text += name;
   }
   return text + key_name;
 }
